The start-up check test breaks every kind of link in one file at once: a member's tariff, an honour's pledge line, a seat's hall, a picture's member and a money line's member. It therefore cannot tell whether a single broken link is told by itself, or whether sound links of the other kinds are kept. Cover each of the five broken alone, with the others whole, in an English window. The notice should name just that link, or be absent for the money line, which is only logged. The stored rows should show that the sound links are kept. The present two-language checks must stay as strict.

The first start-up test works on one kind of data file, in which all the broken links stand side by side. It runs that file once with language 0 and once with language 1, and compares the notice with four fixed lines under an opening sentence. That is a good check of the complete notice, but it says little about any one link.

The gap shows when I ask what the test would miss. A check that mends the seat's hall only when the tariff is broken too would still produce the expected four lines. So would a check that removes honour 1's pledge link although its line is stored, because that line is always missing in this file. The whole state of that particular link is never tried.

The money line of a member who is gone is a special case. The header of the link check says that such a link has no value meaning none, so it is left as it is and only logged. In the present file it is always accompanied by links that are mended, so a box appears in any case. Nothing shows that the user is left in peace when this link is the only broken one.

I therefore want the file builder to accept the set of links that stay broken. `makeEarlierFile` takes only a language today. I give it a second argument, `broken`, whose default is every link, so that the existing calls with a language alone build the same file as before.

The simplest way to get a link whole is to build the present file first and then run one statement for each link that should not be broken. The alternative is a separate set of inserts for each case, but five nearly equal files would drift apart and hide the one difference that matters. With repair statements, the difference between two cases is exactly two rows.

These statements give the missing row or a valid number rather than dropping the row that names it, except for the picture. Member 2 gets tariff 1, line 5 is inserted for member 1, a hall numbered 2 is stored for the second seat, and line 4 goes to member 3. For the picture I delete the row of member 9, because storing a member 9 would make line 4 whole as well and the two cases would no longer be independent.

The repairs have to run after the pictures are inserted and before `CloseDataFiles`, since the picture's repair acts on a row that exists only by then. Each entry also says which file its statement belongs to, so the loop chooses between `PicDB()` and `DbMain()`. A repair that fails is asserted with the link's name, otherwise a typing mistake there would look like a fault of the program.

The expected texts now have two readers: the complete notice and the notice of a single link. I move them from the local `Case` array into a table, `kBrokenLinks`, where each link carries its name, its repair and its Hebrew and English lines. The money line carries null pointers there, which means that no box tells of it. The texts themselves stay character for character as they are.

`NoticeOf` builds an expected notice from the opening and the lines of the links given, in the table's order. That order is the one the present test already demands: member, honour, seat, picture. The two-language test then compares the same complete string as before, including the line breaks, so it loses no strictness. The test of a file written by other hands takes its opening from the same place, so the sentence stands once.

Take the case where only the seat's hall is missing. Under the present lines that case cannot be built, and the English box always has the opening and four lines. Under the new lines the expected box is the opening followed by "Seat 1 (עזרת נשים) named a hall that is no longer in the file; it was removed." and nothing more. The stored rows must then read "1:5 2:2" for the honours and "1:1 2:1 3:1" for the tariffs, with one seat left.

Take the money line as the second example. With only "line-member" broken, the expected notice is the empty string, while the log must hold "left as it is (line-member". Line 4 must still belong to member 9, both seats must stand, and the audit must find exactly one broken rule. In the other four cases line 4 belongs to member 3, the log must not hold that phrase, and the audit must find nothing.

I compare the stored rows for all five links in every round, not only for the link under test. That is what makes the round useful: a mend that reaches too far shows up as a changed number in a row that was sound. The pictures must be down to member 1 in each round, either because the repair took the other one or because the start-up check did.

I run the new rounds in English only. The wording of both languages is already pinned by the complete notice, and every round is a real start-up of the program, so doubling the rounds would cost time and show little more. Each round needs a fresh folder, so the closing of the window and the data files, together with the removal of the files, moves into a helper, `startOver`, which the two-language test uses too.

One thing I leave alone is the list of rules that the fixture declares broken on purpose. It still covers the whole test, even when a round breaks only one of them. The explicit audit after each start makes up for that, because it skips no rule and its count is compared with what the round should leave.

@@ -41,6 +41,54 @@
     "INSERT INTO TBmap (אזור, ID, IDחבר) VALUES ('עזרת גברים', 1, 1), ('עזרת נשים', 1, 0)",
 };
 
+// The opening of the box that tells of the links mended: Hebrew, English.
+const char* const kOpening[] = {
+    "בקובץ הנתונים נמצאו קישורים לרשומות שאינן עוד בו:",
+    "The data file held links to rows that are no longer in it:",
+};
+
+// Each link the earlier file (its pictures included) holds broken, in the
+// order the box tells of them.
+struct BrokenLink {
+    const char* name;
+    bool inPictures;        // makesWhole is for the pictures file
+    const char* makesWhole; // the statement after which the link is whole
+    const char* said[2];    // its line in the box (null: only logged)
+};
+const BrokenLink kBrokenLinks[] = {
+    {"member-tariff", false, "UPDATE TBmitpall SET tariff = 1 WHERE ID = 2",
+     {"בחבר 2 (לוי משה) נמצא קישור לתעריף - הרשומה אינה עוד בקובץ; הקישור הוסר.",
+      "Member 2 (לוי משה) named a tariff that is no longer in the file; the link was removed."}},
+    {"honour-pledge", false,
+     "INSERT INTO TBteromot (ID, IDחבר, סכום, סיבה, שולם, type, תאריך_התחייבות) VALUES "
+     "(5, 1, 50, 'נדבה', 0, 1, '2024-01-01')",
+     {"בעליה של ויחי תשפה (כהן אברהם) נמצא קישור לשורת התחייבות - הרשומה אינה עוד "
+      "בקובץ; הקישור הוסר.",
+      "The honour of ויחי תשפה (כהן אברהם) named a pledge line that is no longer in the "
+      "file; the link was removed."}},
+    {"seat-hall", false, "INSERT INTO TBezormap (ID, אזור) VALUES (2, 'עזרת נשים')",
+     {"במושב 1 (עזרת נשים) נמצא קישור לאולם - הרשומה אינה עוד בקובץ; הרשומה הוסרה.",
+      "Seat 1 (עזרת נשים) named a hall that is no longer in the file; it was removed."}},
+    {"picture-member", true, "DELETE FROM TBmitpall WHERE ID = 9",
+     {"בתמונה של חבר 9 נמצא קישור לחבר - הרשומה אינה עוד בקובץ; הרשומה הוסרה.",
+      "The picture of member 9 named a member that is no longer in the file; it was removed."}},
+    {"line-member", false, "UPDATE TBteromot SET IDחבר = 3 WHERE ID = 4", {nullptr, nullptr}},
+};
+QStringList EveryLink() {
+    QStringList names;
+    for (const BrokenLink& link : kBrokenLinks)
+        names << QString::fromUtf8(link.name);
+    return names;
+}
+// The box's text when the links named `broken` were found broken.
+QString NoticeOf(const QStringList& broken, int language) {
+    QStringList lines{QString::fromUtf8(kOpening[language])};
+    for (const BrokenLink& link : kBrokenLinks)
+        if (link.said[language] && broken.contains(QString::fromUtf8(link.name)))
+            lines << QString::fromUtf8(link.said[language]);
+    return lines.join(u'\n');
+}
+
 class StartupCheck : public RealStartupFixture {
 protected:
     void SetUp() override {
@@ -55,7 +103,15 @@
         window.reset();
         RealStartupFixture::TearDown();
     }
-    void makeEarlierFile(int language) {
+    // Closes the program and removes its files, for another file in the folder.
+    void startOver() {
+        window.reset();
+        CloseDataFiles();
+        for (const QString& f : QDir(folder.path()).entryList({"Tovel.*"}, QDir::Files))
+            QFile::remove(folder.file(f));
+    }
+    // Of kBrokenLinks, those named in `broken` stay broken; the others are whole.
+    void makeEarlierFile(int language, const QStringList& broken = EveryLink()) {
         QString error;
         ASSERT_TRUE(OpenDataFiles(folder.path(), &error)) << error.toStdString();
         for (const char* sql : kEarlierFile) {
@@ -68,6 +124,11 @@
         QSqlQuery p(PicDB());
         ASSERT_TRUE(p.exec(
             QStringLiteral("INSERT INTO TBmitpall (ID, תמונה) VALUES (9, X'0102'), (1, X'0304')")));
+        for (const BrokenLink& link : kBrokenLinks) {
+            if (broken.contains(QString::fromUtf8(link.name))) continue;
+            QSqlQuery w(link.inPictures ? PicDB() : DbMain());
+            ASSERT_TRUE(w.exec(QString::fromUtf8(link.makesWhole))) << link.name;
+        }
         CloseDataFiles();
     }
     void start() {
@@ -94,39 +155,17 @@
 };
 
 TEST_F(StartupCheck, ALinkToARowNotStoredIsClearedAtStartAndSaidOnce) {
-    struct Case {
-        int language;
-        const char* opening;
-        QStringList lines;
-    };
-    const Case cases[] = {
-        {0,
-         "בקובץ הנתונים נמצאו קישורים לרשומות שאינן עוד בו:",
-         {"בחבר 2 (לוי משה) נמצא קישור לתעריף - הרשומה אינה עוד בקובץ; הקישור הוסר.",
-          "בעליה של ויחי תשפה (כהן אברהם) נמצא קישור לשורת התחייבות - הרשומה אינה עוד "
-          "בקובץ; הקישור הוסר.",
-          "במושב 1 (עזרת נשים) נמצא קישור לאולם - הרשומה אינה עוד בקובץ; הרשומה הוסרה.",
-          "בתמונה של חבר 9 נמצא קישור לחבר - הרשומה אינה עוד בקובץ; הרשומה הוסרה."}},
-        {1,
-         "The data file held links to rows that are no longer in it:",
-         {"Member 2 (לוי משה) named a tariff that is no longer in the file; the link was "
-          "removed.",
-          "The honour of ויחי תשפה (כהן אברהם) named a pledge line that is no longer in the "
-          "file; the link was removed.",
-          "Seat 1 (עזרת נשים) named a hall that is no longer in the file; it was removed.",
-          "The picture of member 9 named a member that is no longer in the file; it was "
-          "removed."}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        const QString opening = QString::fromUtf8(kOpening[language]);
         boxes.clear();
-        makeEarlierFile(c.language);
+        makeEarlierFile(language);
         testsupport::LogLines log;
         start();
         // Said once, in the window's language, naming each link cleared.
-        const QStringList said = linkNotices(QString::fromUtf8(c.opening));
+        const QStringList said = linkNotices(opening);
         ASSERT_EQ(said.size(), 1) << Prompts().toStdString();
-        EXPECT_EQ(said[0], (QStringList{QString::fromUtf8(c.opening)} + c.lines).join(u'\n'));
+        EXPECT_EQ(said[0], NoticeOf(EveryLink(), language));
         // Written to the log, with what was left as it is: a line of a
         // member gone is the finance hub's to remove, as it always was.
         EXPECT_TRUE(log.has(QStringLiteral("the link was removed")));
@@ -148,11 +187,8 @@
         CloseDataFiles();
         boxes.clear();
         start();
-        EXPECT_TRUE(linkNotices(QString::fromUtf8(c.opening)).isEmpty()) << Prompts().toStdString();
-        window.reset();
-        CloseDataFiles();
-        for (const QString& f : QDir(folder.path()).entryList({"Tovel.*"}, QDir::Files))
-            QFile::remove(folder.file(f));
+        EXPECT_TRUE(linkNotices(opening).isEmpty()) << Prompts().toStdString();
+        startOver();
     }
 }
 
@@ -169,7 +205,7 @@
     own.finish();
     window.reset();
     CloseDataFiles();
-    const QString opening = QStringLiteral("בקובץ הנתונים נמצאו קישורים לרשומות שאינן עוד בו:");
+    const QString opening = QString::fromUtf8(kOpening[0]);
     boxes.clear();
     start();
     EXPECT_TRUE(linkNotices(opening).isEmpty()) << Prompts().toStdString();
@@ -189,6 +225,38 @@
     ASSERT_EQ(said.size(), 1) << Prompts().toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("בעליה של ויחי תשפה (לוי משה)")));
     EXPECT_EQ(rows(DbMain(), "SELECT ifnull(IDתרומה, '-') FROM TBaliot WHERE ID = 2"), "-");
+}
+
+// Each link broken with the others whole: the box tells of that one alone
+// (a line's member gone is only logged), and the whole links are kept.
+TEST_F(StartupCheck, ALinkBrokenAloneIsToldAloneAndTheWholeOnesAreKept) {
+    for (const BrokenLink& link : kBrokenLinks) {
+        SCOPED_TRACE(link.name);
+        const QString name = QString::fromUtf8(link.name);
+        const bool mended = link.said[1] != nullptr;
+        boxes.clear();
+        makeEarlierFile(1, {name});
+        testsupport::LogLines log;
+        start();
+        const QStringList said = linkNotices(QString::fromUtf8(kOpening[1]));
+        EXPECT_EQ(said.join(u'|'), mended ? NoticeOf({name}, 1) : QString())
+            << Prompts().toStdString();
+        EXPECT_EQ(log.has(QStringLiteral("left as it is (line-member")), !mended);
+        // As stored: the link under test mended or left, the others as made.
+        EXPECT_EQ(rows(DbMain(), "SELECT ID || ':' || tariff FROM TBmitpall ORDER BY ID"),
+                  name == "member-tariff" ? "1:1 2:0 3:1" : "1:1 2:1 3:1");
+        EXPECT_EQ(
+            rows(DbMain(), "SELECT ID || ':' || ifnull(IDתרומה, '-') FROM TBaliot ORDER BY ID"),
+            name == "honour-pledge" ? "1:- 2:2" : "1:5 2:2");
+        EXPECT_EQ(rows(DbMain(), "SELECT count(*) FROM TBmap"), name == "seat-hall" ? "1" : "2");
+        EXPECT_EQ(rows(PicDB(), "SELECT ID FROM TBmitpall ORDER BY ID"), "1");
+        EXPECT_EQ(rows(DbMain(), "SELECT IDחבר FROM TBteromot WHERE ID = 4"), mended ? "3" : "9");
+        QString error;
+        const QStringList broken = BrokenRulesText(AuditDataFile(DbMain(), {}, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(broken.size(), mended ? 0 : 1) << broken.join(u'|').toStdString();
+        startOver();
+    }
 }
 
 TEST_F(StartupCheck, AnHonoursPledgeClearedAtStartIsNotTakenOverByTheLineGivenItsNumber) {
